The detail table of the MusicBrainz sheet puts the file's current values beside the found ones, but a row that saving would alter looks just like a row that already agrees. The user has to compare long texts by eye before overwriting tags. Show the MusicBrainz value in bold where "Save to Local" would replace the current value shown beside it with a different one. Leave the texts and tooltips as they are.

The table exists so that the user can decide whether to take a track's values, yet it gives no help with the comparison itself. Every cell goes through the same path: it gets its text as a tooltip and is handed to `m_rightTableView` with `setItem`. Nothing there relates the found text to the current one. A long value that differs in a few characters is therefore easy to miss, and saving then replaces it.

The obvious test is whether the two displayed texts differ, but that marks too much. `DQMBTrackModel` has `values`, which describe the track, and separately `tags` and `customTags`, which are what a file takes from it. The latter two never contain an empty value or "0". I want the mark to mean that saving changes this row, so I look up the text in those two maps. `isCustomTagType` picks the map and `getKeyWithType` gives the key, and a key that is absent yields an empty string, which means nothing is written. On the file's side I compare with `origin`, the text I expect the middle column to display, because a mark between two texts that look identical would only confuse the user.

Two examples show the effect. If the album is "Blue" in the file and "Blue (Remastered)" in the track's `tags`, both cells are in the normal font today; with the new check the found cell becomes bold, because the incoming text is not empty and differs from `origin`. If the file has disc number "1" and the answer has "0", the "0" is not in `tags`, so the lookup gives an empty string and the cell stays in the normal font. Equal texts also stay in the normal font. A field that is empty in the file but has an incoming value is marked, since saving fills it.

I prefer bold to a background colour because a fixed colour has to be readable in both light and dark palettes, whereas a font weight follows whatever palette is active. I start from the cell's own font and set only its weight, so the family and size should still come from the view. The mark is applied after the three cells of a row are in place, and it needs no cleanup: each refill creates new cells, and the table deletes the ones they replace. If the table is refilled after a save, which is probably the case, the marks of the saved rows disappear because the current values then match. Without a file or without a selected track no cell is marked, as there is nothing to overwrite or nothing to write.

A test should select a track and check the font of the found cell in four rows: one that differs, one that is equal, one that is empty in the file, and one whose found value is "0". It should also save and check that the differing row is no longer bold. The texts and tooltips need to stay exactly as they are, since existing checks may read them.

@@ -67,6 +67,22 @@
     item->setText(LengthColumn, GlobalFun::getTimeStringBySecond(seconds));
     item->setIcon(ImageColumn, icon);
     return item;
+}
+
+// The text a file takes from the track under the key of the type. Empty when saving writes nothing
+// there, which is also the case for a found "0": the track's two maps never hold one.
+QString textToSave(const DQMBTrackModel& track, DQMBKeyType type)
+{
+    const QMap<QString, QString>& taken = DQMBUtils::isCustomTagType(type) ? track.customTags : track.tags;
+    return taken.value(DQMBUtils::getKeyWithType(type));
+}
+
+// Changes only the weight, so the family and size still come from the view.
+void makeBold(QTableWidgetItem* cell)
+{
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
 }
 
 QLineEdit* searchField(QFormLayout* form, const char* title)
@@ -380,6 +396,12 @@
             // The table owns the cell and deletes the one it replaces, so refilling leaks nothing.
             m_rightTableView->setItem(int(type), column, cell);
         }
+        // A bold found value tells that "Save to Local" would change this row. It is compared with
+        // the text shown for the file, so two values that look the same are never marked. The cells
+        // are new at each refill, so an old mark does not have to be taken back.
+        const QString incoming = track ? textToSave(*track, type) : QString();
+        if (file && !incoming.isEmpty() && incoming != origin)
+            makeBold(m_rightTableView->item(int(type), FoundValueColumn));
     }
     m_rightTableView->resizeColumnToContents(0);
 }
